A preset list item that carries an icon is drawn badly. The icon appears at the start of the row, but the preset's number and name are painted from the same place, so they lie on top of it. The list's preferred width takes no account of the icon either.

Let items in the list have an icon at the start of the row: the text should sit beside it with a clear gap, and the suggested width should include the room the icon takes. Items without an icon must look and measure as they do today.

The delegate lets the style draw everything except the text. `paint` copies the option into `background`, fills it with `initStyleOption`, clears `background.text` and passes it to `drawControl` with `CE_ItemViewItem`. `initStyleOption` also picks up the item's decoration, so if the model supplies an icon, the style already draws it. What follows ignores that: the text rectangle is `option.rect.adjusted(kMargin, 0, -kMargin, 0)`, which is the same for a row with an icon and a row without one. The number run therefore starts 6 pixels from the row's left edge, and it is painted after the icon.

`sizeHint` has the matching gap. The base class computes a size that allows for a decoration, but the method then replaces the width with `2 * kMargin` plus the advances of the two runs, and the icon's share is lost. The height is not affected in this way, because it is the larger of the base height and a minimum derived from `NameFont()`. So the height needs nothing, and the work is in the horizontal layout of both methods.

I want one function, `TextBox`, to decide where text may go, and both methods to use it. The style draws the icon, so the style should also say where it is: `subElementRect` with `SE_ItemViewItemDecoration` gives that rectangle. Adding `decorationSize.width()` to the left margin would be shorter, but it would miss the padding the style puts around the icon, and the text could still touch it. Drawing the icon in the delegate would mean repeating the style's handling of selected and disabled icons. I also ask `QApplication::style()`, since that is the style `paint` draws with.

In `sizeHint` the final row rectangle is probably not known yet, so I cannot rely on its width. What I need is only the difference between the item's width and the text box's width. `TextBox` moves the edges by fixed amounts, and the icon's offset from its own side of the row should not depend on the row's width, so the difference holds even for an empty rectangle. The option passed to `sizeHint` does not yet describe the item's icon, so I copy it and call `initStyleOption`, then clear the text so that the style lays out the same item as in `paint`.

Take a row that starts at x = 0 and is 200 pixels wide, with a 16-pixel icon that the style places 3 pixels in, so the icon covers x = 3 to 18. At present the number starts at x = 6, on top of the icon, and the width hint adds 12 to the two advances. With `TextBox` the text starts at 18 + 1 + 6 = 25 and the box ends at 193, which makes it 169 wide. The hint then adds 200 − 169 = 31: the 19 pixels up to the end of the icon, plus two margins.

For a row without an icon, `TextBox` returns the rectangle `paint` uses now, and the difference is 12, equal to `2 * kMargin`. That matters because the window tests measure with `NumberFont()` and `NameFont()`, and they probably compare the result with the list's width.

Two layouts need care. In a right-to-left item the style puts a leading icon on the right, so the box has to end before the icon instead of starting after it. I leave the order and alignment of the two runs alone in that case. If the view places the decoration anywhere but at the start of the row, these sums would be wrong, so `TextBox` keeps the plain margins there.

A test should compare the hints of two items with the same text, one with an icon and one without: the heights may differ, and the width should grow by at least the icon's width. A second check should pin the hint of the item without an icon to 12 plus the two advances. Rendering a row with a solid-coloured icon and confirming that the icon's area holds no text pixels would cover `paint`.

@@ -1,7 +1,8 @@
 /*
- * Paints a list item as two text runs over the style's own item background. Both paint and
- * sizeHint split the text at the length stored under kNumberLengthRole and measure with the same
- * two fonts and margin, so a change to the drawing must be made in both.
+ * Paints a list item as two text runs over the style's own item background, beside the item's
+ * icon if it has one. Both paint and sizeHint split the text at the length stored under
+ * kNumberLengthRole, measure with the same two fonts and take the room around the text from
+ * TextBox, so a change to the drawing of the runs must be made in both.
  */
 #include "PresetComboDelegate.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr int kMargin = 6;
+
+// The part of the item's rectangle that the two runs may use: all of it but the margins and, for
+// an item with an icon, the room up to the icon's far edge. The item must have been filled by
+// initStyleOption, which is what tells whether there is an icon.
+QRect TextBox(const QStyleOptionViewItem& item) {
+  QRect box = item.rect.adjusted(kMargin, 0, -kMargin, 0);
+  if (!item.features.testFlag(QStyleOptionViewItem::HasDecoration) ||
+      item.decorationPosition != QStyleOptionViewItem::Left) {
+    return box;
+  }
+  // The style draws the icon, with its own padding, so the style is asked where it lies.
+  const QRect icon = QApplication::style()->subElementRect(QStyle::SE_ItemViewItemDecoration,
+                                                           &item, item.widget);
+  // A right-to-left item has its leading icon on the right.
+  if (item.direction == Qt::RightToLeft) {
+    box.setRight(icon.left() - 1 - kMargin);
+  } else {
+    box.setLeft(icon.right() + 1 + kMargin);
+  }
+  return box;
+}
 
 // Grey between the list's text and its ground, near the text: the small digits read on a dark
 // list as on a light one.
@@ -46,8 +68,8 @@
   QStyleOptionViewItem background = option;
   initStyleOption(&background, index);
   const QString text = background.text;
-  // With the text removed the style draws only the rest of the item, such as the selection;
-  // otherwise the name would appear twice.
+  // With the text removed the style draws only the rest of the item, such as the selection and
+  // the icon; otherwise the name would appear twice.
   background.text.clear();
   QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &background, painter,
                                      background.widget);
@@ -58,7 +80,7 @@
   const QString number = text.left(numberLength);
   const QString name = text.mid(numberLength);
   const bool selected = option.state.testFlag(QStyle::State_Selected);
-  QRect box = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+  QRect box = TextBox(background);
   painter->save();
   painter->setFont(NumberFont());
   painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
@@ -79,8 +101,14 @@
   // The two runs in their own fonts: the list is made as wide as its longest name needs.
   const QString text = index.data(Qt::DisplayRole).toString();
   const int numberLength = index.data(kNumberLengthRole).toInt();
+  // The room beside the text, from the item as paint lays it out, without its text. It does not
+  // depend on the width of the rectangle, which need not be the final one here.
+  QStyleOptionViewItem item = option;
+  initStyleOption(&item, index);
+  item.text.clear();
+  const int besideText = item.rect.width() - TextBox(item).width();
   // Replaces the base width, which was measured for a single font.
-  size.setWidth(2 * kMargin +
+  size.setWidth(besideText +
                 QFontMetrics(NumberFont()).horizontalAdvance(text.left(numberLength)) +
                 QFontMetrics(NameFont()).horizontalAdvance(text.mid(numberLength)));
   return size;
